When a settings file is respelled for Qt 5, non-ASCII text in a comment is turned into \x escapes if an "=" comes before it on the line. Comments hold no values, so they should stay exactly as the user wrote them, while values are still respelled.

withQt5Escapes promises to write the non-ASCII characters of a value as escapes. The loop decides what a value is from one sign alone: on each line, the first '=' sets inValue, and it stays set until a line break clears it. Nothing there looks at ';'. A comment that contains an '=', or one that follows a value on the same line, is therefore treated as value text. Under Qt 5, mendFile rewrites a file holding Qt 6's UTF-8 values without keeping a copy, so a comment changed this way is simply lost in its readable form.

Take the line "; name=é". Today the '=' sets inValue and the é comes out as \xe9. With the new check, the ';' is met first and the line is copied unchanged up to its break. The same holds for "a=1;é", where the comment starts after the value. A file whose only non-ASCII text sits in comments should then come back identical, so it probably needs no rewriting at all.

Testing only for ';' at the start of a line would miss the second form. Treating any ';' as a comment would be worse: in a="x;é" the semicolon belongs to the value, and the é must still become \xe9. So I follow quotes and backslashes, and accept ';' only when inQuotes and afterBackslash are both false. An escaped quote must not toggle inQuotes, and the second backslash of a pair must not protect the character after it. A line break clears afterBackslash but leaves inQuotes alone, because a quoted value can run over several lines. These rules have to agree with readIniLine, which is worth checking side by side.

Copying the comment in one inner loop avoids a further state flag. The loop stops before the break, so the existing branch still handles the break and resets the line state. Tests should pin down both comment forms, a quoted semicolon, an escaped semicolon, and a value on the line after a comment, which must still be respelled.

@@ -624,16 +624,30 @@
         i = 3;
     }
     bool inValue = false, escaped = false;
+    // Quotes and backslashes are followed as readIniLine follows them, so that both see the same
+    // comments. A quote can stay open across line breaks.
+    bool inQuotes = false, afterBackslash = false;
     while (i < n) {
         const char c = ini.at(i);
         if (c == '\n' || c == '\r') {
             // A line break ends the value; on the next line another '=' starts a new one.
-            inValue = escaped = false;
+            inValue = escaped = afterBackslash = false;
             out += c;
             ++i;
             continue;
         }
-        // The first '=' on a line starts the value, quoted or not; keys are copied unchanged.
+        // A comment runs up to the line break and holds no value: it is copied as it stands.
+        if (c == ';' && !inQuotes && !afterBackslash) {
+            while (i < n && ini.at(i) != '\n' && ini.at(i) != '\r')
+                out += ini.at(i++);
+            continue;
+        }
+        if (c == '"' && !afterBackslash)
+            inQuotes = !inQuotes;
+        // The second backslash of a pair is itself escaped and takes nothing with it.
+        afterBackslash = c == '\\' && !afterBackslash;
+        // Outside comments, the first '=' on a line starts the value, quoted or not; keys are
+        // copied unchanged.
         if (!inValue && c == '=')
             inValue = true;
         const uchar u = uchar(c);
